When a widget's row changes because the user's list or a definition file has changed, the model's change signal does not say which roles are affected. Views therefore have to treat the whole row as changed and read the translated texts again, even if just the switch has flipped. The signal should name the roles whose values may have changed: `enabled` alone for a change of the user's list, and the affected roles for a changed definition. The texts must count as affected if the translation catalog changes along with them. Role names, values and the number of signals stay as they are.

Both places that I want to change emit `dataChanged(index(row), index(row))` without a third argument. In Qt an empty role list is not a neutral value: it means that every role of the row may have changed. A view that receives it has to assume the worst, so it reads the title, the icon, the path, the description and both flags again.

That costs something here, because two of the roles are not plain attributes. `data()` answers `TitleRole` with `translatedTitle()` and `DescriptionRole` with `translatedDescription()`, so each of these reads probably looks an identifier up in the installed catalogs. A tap on a switch changes one boolean, and yet each binding to a text or an icon of that row is evaluated again. C++ listeners have the same problem: they cannot tell a flipped switch from a rewritten definition.

The case of the user's list is simple. The loop in `enabledWidgetsChanged()` compares `widget.enabled` with the new choice, assigns that one attribute and emits. Nothing else in the row is touched, so the role list is exactly `{EnabledRole}`, and no comparison beyond the existing one is needed.

`updateWidget()` needs more thought, because it replaces the whole widget with the one that was just read. Its condition says that something differs, but not what. I have to compare the old and the new widget attribute by attribute before the assignment, since the old state is gone afterwards. The result then goes into the signal.

Once a signal names its roles, an omission becomes a bug that is hard to see. If somebody adds a role, or lets an existing one depend on another attribute, and forgets the comparison, the view keeps showing the old value. With the empty list that could not happen. I therefore want the comparison of a role to stand directly beside the expression that produces its value, instead of in a separate function that has to be kept in step with the switch in `data()`.

This leads to one table, `roleEntries`, with an entry for each role: the role, its QML name, a function for its value, and a function that compares the attributes behind the value. `data()` looks up the entry and calls `value`, `roleNames()` collects the names, and `changedRoles()` collects the roles for which `differs` returns true. The switch and the literal hash go away, because they would repeat what the table says.

I considered comparing the values that `data()` would return for the old and the new widget, which would need no list of attributes. That is wrong for the texts. Both lookups would happen now, with the catalogs that are installed now, while the view may still show a text that it read with earlier ones. Two equal results would not prove that the text on the screen is current, so the comparison has to use the sources of the text.

For the title these sources are `title`, `translationId` and `translationCatalog`. The description has no untranslated fallback in the widget, so its sources are `descriptionId` and `translationCatalog`. The catalog belongs in both lists, because another catalog may translate the same identifier differently. Today a simultaneous change of icon and catalog refreshes the texts because every role is refreshed, and a list with just the icon would lose that.

I leave the condition in `updateWidget()` alone. The `!=` operator of the widget ignores `translationCatalog` on purpose, and the class documentation says that a change of the catalog is not reported. This still holds for a catalog that changes alone. The catalog matters only once something else has made the widgets differ, and the documentation should say so, because the existing section would otherwise give half of the picture.

Another edge case is a definition that differs only in something without a role, such as `order` or `availablePath`. Then `changedRoles()` returns an empty list, and the signal goes out with the meaning it has today, namely all roles. I could suppress the signal instead, but that would change how many signals a listener gets, and it is not needed for this purpose. A superfluous refresh is harmless, whereas a missing signal might surprise a caller. I document the empty list so that nobody takes it for "nothing changed".

Take a user's list that contains the paths of both widgets, and then loses the second one. The present code emits `dataChanged` for row 1 with an empty role list, so a view reads all six roles. With the new code the same signal for row 1 carries `{EnabledRole}`, and a view that respects the list reads one boolean. Row 0 emits nothing in either case, because its `enabled` does not differ.

Now take a definition whose icon changes from `image://theme/lamp` to `image://theme/bell`, with everything else equal. Today the role list is empty; afterwards it is `{IconRole}`. If the file also names another catalog in the same rewrite, the list becomes `TitleRole`, `IconRole` and `DescriptionRole`, in the order of the table. `PathRole` has an entry for completeness, but it should not turn up here, because rows are matched by their path.

The table can be `constexpr`, since it holds only integers, string literals and addresses of functions. `valueOf` uses `std::invoke`, which accepts a pointer to an attribute as well as a pointer to a member function, so the translated texts need no special case. This needs `<functional>`, and the role list needs `<QVector>`. An unknown role finds no entry, and `data()` still returns an empty `QVariant` for it. The linear search over six entries does not matter next to a translation lookup.

A test should record the role argument of `dataChanged`. It should pin `{EnabledRole}` after `disableWidget()`, `{IconRole}` after a rewrite that touches just the icon, and both text roles in addition when the catalog changes in the same rewrite. The existing comparison of `roleNames()` with its expected hash already guards the names that now come from the table. A check that an unknown role still yields an invalid value would cover the remaining path through `data()`.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,59 @@
     bool m_isStored;
     QSet<QString> m_paths;
 };
+
+// The source is an attribute or a method without arguments.
+template<auto Source> QVariant valueOf(const EventsWidget &widget)
+{
+    return std::invoke(Source, widget);
+}
+
+template<auto... Attributes>
+bool anyDiffers(const EventsWidget &before, const EventsWidget &after)
+{
+    return ((before.*Attributes != after.*Attributes) || ...);
+}
+
+// A role of the model. The comparison stands next to the value, because a view keeps an old value
+// if dataChanged() does not name its role.
+struct RoleEntry {
+    int role;
+    const char *name; // In QML.
+    QVariant (*value)(const EventsWidget &widget);
+    // Whether the value may differ between two states of a widget.
+    bool (*differs)(const EventsWidget &before, const EventsWidget &after);
+};
+
+// The texts depend on the catalog, too: another one may translate the same identifier differently.
+constexpr RoleEntry roleEntries[] = {
+    {EventsWidgetsModel::TitleRole, "title", valueOf<&EventsWidget::translatedTitle>,
+     anyDiffers<&EventsWidget::title, &EventsWidget::translationId,
+                &EventsWidget::translationCatalog>},
+    {EventsWidgetsModel::IconRole, "icon", valueOf<&EventsWidget::icon>,
+     anyDiffers<&EventsWidget::icon>},
+    {EventsWidgetsModel::PathRole, "path", valueOf<&EventsWidget::path>,
+     anyDiffers<&EventsWidget::path>},
+    {EventsWidgetsModel::EnabledRole, "enabled", valueOf<&EventsWidget::enabled>,
+     anyDiffers<&EventsWidget::enabled>},
+    {EventsWidgetsModel::DescriptionRole, "description",
+     valueOf<&EventsWidget::translatedDescription>,
+     anyDiffers<&EventsWidget::descriptionId, &EventsWidget::translationCatalog>},
+    {EventsWidgetsModel::AvailableRole, "available", valueOf<&EventsWidget::available>,
+     anyDiffers<&EventsWidget::available>},
+};
+
+// The roles for dataChanged(). Empty, which stands for all roles there, if the widgets differ only
+// in something without a role, such as the order.
+QVector<int> changedRoles(const EventsWidget &before, const EventsWidget &after)
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.differs(before, after)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -137,7 +192,14 @@
 
     \section2 A change of file or catalog does not change the row
     A widget that moves to another file, or whose file names another catalog, is not reported as
-    changed, because everything that a row shows is the same.
+    changed, because everything that a row shows is the same. If the row changes for another reason
+    at the same time, a new catalog makes \c title and \c description count as changed, too.
+
+    \section2 A change names its roles
+    The signal dataChanged() lists the roles whose values may have changed, so that a view need not
+    read the others again. After a change of the user's list, that is \c enabled alone. If a
+    definition changes only in something that has no role, such as the \c order, the list is empty,
+    which stands for all roles.
 */
 
 EventsWidgetsModel::EventsWidgetsModel(QObject *parent)
@@ -168,35 +230,21 @@
     if (!hasIndex(index.row(), index.column(), index.parent())) {
         return {};
     }
-    const Widget &widget = m_rows.at(index.row());
-    switch (role) {
-    case TitleRole:
-        return widget.translatedTitle();
-    case IconRole:
-        return widget.icon;
-    case PathRole:
-        return widget.path;
-    case EnabledRole:
-        return widget.enabled;
-    case DescriptionRole:
-        return widget.translatedDescription();
-    case AvailableRole:
-        return widget.available;
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role) {
+            return entry.value(m_rows.at(index.row()));
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> EventsWidgetsModel::roleNames() const
 {
-    return {
-        {TitleRole, "title"},
-        {IconRole, "icon"},
-        {PathRole, "path"},
-        {EnabledRole, "enabled"},
-        {DescriptionRole, "description"},
-        {AvailableRole, "available"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void EventsWidgetsModel::componentComplete()
@@ -270,7 +318,7 @@
         const bool enabled = choice.enables(widget);
         if (widget.enabled != enabled) {
             widget.enabled = enabled;
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
         }
     }
 }
@@ -349,8 +397,9 @@
 {
     // The row keeps its place, on purpose, even if its order changes.
     if (m_rows.at(row) != widget) {
+        const QVector<int> roles = changedRoles(m_rows.at(row), widget);
         m_rows[row] = widget;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
